The page list tests of the commodity records use one fixed period, 1 to 14 December. A page list that ignored the caller's start, or counted records outside the asked period, could slip past the helper's calls. Please cover other periods for store 301: one that reaches back to 30 November, single days, and an hour range given as date-times, each with the records and the total it must report. An empty January asked in bare dates should also report a result, and the day of a deleted record should come back empty.

PageList is the helper that asks for a page of store 301 and waits for the matching result. It takes only page, count and sort. The mode 0 and the dates "2026-12-01" and "2026-12-14" are written into the call to Sdk_Scan_Get_Commmodity_List2, so any test that goes through the helper asks for the same period, which before any deletion holds four records, 5, 4, 3 and 2. Its comment says that record 1 of 30 November falls outside, but no call through the helper can move the start back and show record 1 coming in.

That matters because the page list reports a total beside the items. A caller relies on that total to page through the period it asked for, so the total has to follow the period as the items do. With one period there is one total before any deletion, 4, and a constant period says little about whether both bounds are respected. The mode also matters here: the public header says that mode 1 means the times are date-times, and that any other mode means dates.

I let PageList accept a mode, a start and an end, and default them to the values it uses now. Calls such as PageList(1, 20, 0) therefore keep sending mode 0 and 1 to 14 December, and their expectations stay valid. The alternative is to write the mark, the SDK call and the wait out again in each new case. That repeats the step that is easiest to get wrong, because a mark taken after the call can miss a quick answer. The store stays 301, since the cases I want concern the period and I know the dates of that store's records.

The new cases fit a small table, with page 1 and a count of 2 for every row. The small count is deliberate. For the period from "2026-11-30" to "2026-12-14" with sort 1, the page must hold 1 and 2 while the total is 5. With the present fixed dates, the same page, count and sort give 2 and 3 out of a total of 4. The row therefore shows that an earlier start changes both the items and the total, and that the total is not merely the size of the page.

The other rows narrow the period. The single day "2026-12-14" holds 5, 4 and 3, so the page is 5 and 4 with a total of 3. The single day "2026-12-13" gives only record 2 with a total of 1, which checks both bounds, because records exist before and after that day. In mode 1, "2026-12-14 07:00:00" to "2026-12-14 08:00:00" must give 4 and 3, at 07:40 and 07:05, and leave out 5 at 10:00. I also compare the mode in the result with the one sent, since the header says it is echoed from the request.

An empty period deserves the same treatment in bare dates. The January test already requires code 0, a total of 0 and no items for the answer it waits for. Asking for 1 to 2 January in mode 0 as well makes sure that a period of whole days with no records also ends with a result. Otherwise the caller would be left waiting.

The deletion test reads the store back and expects 5, 4 and 3, which shows that record 2 is gone from the long period. Asking for 13 December alone afterwards adds a different view. Before the deletion that day has a total of 1, as the table establishes, and afterwards it must be a successful answer with a total of 0 and no items. This would catch a deletion that drops the item but still counts it.

I do not check the exact text of the times in the page query. The cursor list probably encodes them the same way, but that would have to be confirmed first, and the returned records already show whether the period took effect. I also leave page_count out of the table, because its meaning on a partly filled page still has to be checked. The trace for each row names its start and end, so a failure points straight at the period concerned.

@@ -31,12 +31,14 @@
     for (const OptionItem& item : notice.channels) channels.push_back(item.device_auto_id + "/" + item.channel_id);
     return channels;
   }
-  // Fixes the store to 301 and the period to 1 to 14 December, which leaves records 5, 4, 3 and 2;
-  // record 1 of 30 November falls outside. The start is checked with EXPECT because gtest's ASSERT
+  // Fixes the store to 301. The period is 1 to 14 December unless the test names another, which
+  // leaves records 5, 4, 3 and 2; record 1 of 30 November falls outside. Mode 1 goes with
+  // date-times, mode 0 with bare dates. The start is checked with EXPECT because gtest's ASSERT
   // macros cannot be used in a function that returns a value.
-  ScanNotice PageList(int page, int count, int sort) {
-    const size_t mark = Mark();
-    EXPECT_EQ(Sdk_Scan_Get_Commmodity_List2(0, page, count, 301, "2026-12-01", "2026-12-14", sort), 0);
+  ScanNotice PageList(int page, int count, int sort, int mode = 0, const char* start = "2026-12-01",
+                      const char* end = "2026-12-14") {
+    const size_t mark = Mark();
+    EXPECT_EQ(Sdk_Scan_Get_Commmodity_List2(mode, page, count, 301, start, end, sort), 0);
     return Next(SDKMSG_SCAN_GET_COMMMODITY_LIST2, mark);
   }
   ScanNotice ChannelsOfStore(int storeId) {
@@ -209,6 +211,34 @@
   EXPECT_NE(LastQuery(kScanReport, "/scan/commodity/page").find("&sort=1"), std::string::npos);
 }
 
+TEST_F(ScanCommodities, ThePageListAndItsTotalKeepToThePeriod) {
+  struct Row {
+    int mode;
+    int sort;
+    const char* start;
+    const char* end;
+    int totalCount;
+    std::vector<std::string> ids;
+  };
+  // Pages of two, so a total above two cannot be the size of the page. The first row starts a day
+  // before December and brings record 1 in, oldest first. The single days leave out the records on
+  // either side, and the hour leaves out record 5 of 10:00.
+  const Row rows[] = {
+      {0, 1, "2026-11-30", "2026-12-14", 5, {"1", "2"}},
+      {0, 0, "2026-12-14", "2026-12-14", 3, {"5", "4"}},
+      {0, 0, "2026-12-13", "2026-12-13", 1, {"2"}},
+      {1, 0, "2026-12-14 07:00:00", "2026-12-14 08:00:00", 2, {"4", "3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.start) + " to " + row.end);
+    const ScanNotice notice = PageList(1, 2, row.sort, row.mode, row.start, row.end);
+    EXPECT_EQ(notice.result.nCode, 0);
+    EXPECT_EQ(notice.list.mode, row.mode);
+    EXPECT_EQ(notice.list.total_count, row.totalCount);
+    EXPECT_EQ(ItemIds(notice), row.ids);
+  }
+}
+
 TEST_F(ScanCommodities, APeriodWithoutRecordsStillReports) {
   const size_t mark = Mark();
   // No record lies in January, and the caller must still get a result with code 0, or it would
@@ -218,6 +248,11 @@
   EXPECT_EQ(notice.result.nCode, 0);
   EXPECT_EQ(notice.list.total_count, 0);
   EXPECT_TRUE(notice.list.items.empty());
+  // Whole days given as bare dates report in the same way.
+  const ScanNotice days = PageList(1, 20, 0, 0, "2026-01-01", "2026-01-02");
+  EXPECT_EQ(days.result.nCode, 0);
+  EXPECT_EQ(days.list.total_count, 0);
+  EXPECT_TRUE(days.list.items.empty());
 }
 
 TEST_F(ScanCommodities, ADeleteReportsItsTagAndOnlyDeletableRecordsGo) {
@@ -242,6 +277,11 @@
   }
   // Reads the store again: record 2 is gone and the refused record 3 is still there.
   EXPECT_EQ(ItemIds(PageList(1, 20, 0)), (std::vector<std::string>{"5", "4", "3"}));
+  // Record 2 was the only one of 13 December, so that day is now empty and no longer counts it.
+  const ScanNotice day = PageList(1, 20, 0, 0, "2026-12-13", "2026-12-13");
+  EXPECT_EQ(day.result.nCode, 0);
+  EXPECT_EQ(day.list.total_count, 0);
+  EXPECT_TRUE(day.list.items.empty());
 }
 
 TEST_F(ScanCommodities, AChannelSettingIsReadChangedAndListed) {
